The file layer promises that a loose file behaves like stdio while an archive entry clamps, ends and scans in its own way. The tests hold the entry side of that promise, but mostly on handles made from memory, and check loose files at only a few points. We want the same bytes tried as a loose file, as an entry in memory and as an entry of an archive on disk. The checks should cover seeking, end of file, reading, scanning, writing and whole-file reads, and say where the kinds agree and where they differ, so that a change to one kind cannot slip by.

The `VfsEntry` fixture is introduced as "Entry and loose file with the same bytes, for side-by-side checks", but it only has `Entry`, which wraps `OpenMemoryFile`. The one loose handle in the group is built by hand in `EndOfFileDiffersFromLooseFiles`. The tests for seeking, scanning and writing look at an entry alone, so the comparison that the comment promises mostly does not happen.

That matters because the header describes two behaviours behind one set of functions. On a loose file each operation is its stdio namesake. On an entry `vfseek` clamps, `vfgetc` ends with 0, `vfeof` turns true with the last byte, and writes return 0. Code that reads a file usually does not know which kind it got, so a shift on either side can change how it parses. Today a mistake in the loose branch of `vfseek` or `vfscanf` would probably pass this group unnoticed.

There is a second, smaller hole. A handle from `OpenMemoryFile` is documented to act as if it was read from the archive, yet nothing in this group compares it with a handle that really comes from one. If decoding or the setup of such a handle went wrong, the checks on memory handles would stay green.

I consider making the whole group value-parameterised over the kind. That suits the operations that agree, but a good part of the group is about differences, and a parameterised body would fill up with branches on the kind. I prefer to give the fixture `Loose` and `Packed` next to `Entry`, plus a small `OnEachKind` that runs one check on all three sources. Tests about agreement use `OnEachKind`, and tests about differences open an entry and a loose file and state both results.

`Packed` builds a one-item archive with the existing `WriteArchive`, opens it with `OpenDataArchive` and asks `vfopen` for the item. The loose file has another name, `loose.bin`, so it cannot hide the entry. `OnEachKind` puts the source name in a `SCOPED_TRACE`, because otherwise a failure in a shared check would not say which handle broke.

Seeking shows the difference most clearly. Take ten bytes with the position at 3 and call `vfseek(f, 7, 1)`. The present table expects 9 for the entry, because a move from the current position is clamped to the last byte. A loose file follows stdio and stands at 10, and no present line says so. The new table gives both numbers in one row, 9 and 10.

The refused moves need separate treatment. `vfseek(f, -1, 0)` returns 0 on an entry and leaves it at 0, while `fseek` fails on a negative target and the position stays at 3. I only ask for a nonzero result there, since the exact failure value is not the point. I leave whence values outside 0 to 2 out of the loose comparison, because some platforms give whence 3 a meaning of its own. The existing entry table keeps its two rows for them.

For the end of file, the existing checks stop after the last reads. The `VirtualFile` structure has no end flag, only `position` and `size`, so an entry moved to its end with `vfseek` must report the end without any read. A loose file must not, because a successful seek clears the stdio end indicator. I state both, along with the case where both kinds are back at the start. An empty loose file also gets its own checks: it reports no end until a read is tried, and a seek to 5 really stands at 5, where the empty entry stays at 0.

Reading splits into an agreeing and a differing part. Element counts, positions and the short last read are the same for all sources, so they go through `OnEachKind`. In that shared check I compare only the whole element that was delivered, because the standard does not promise the contents of a partial element on a stream. The differing part is a read of exactly the ten bytes that exist: the entry is then at its end, and the loose file only after one more read.

The word scan moves into `OnEachKind` with its expectations unchanged. For `"  first second\r\nthird"` the positions 7, 14 and 21 follow from `fscanf` as well as from the entry's rule, and so does position 5 after trailing blanks. A caller that reads word by word therefore gets the same result from any source, which is worth holding down.

A number that ends inside a word is where scanning differs. With `"12abc 7"` and `%d`, both kinds deliver 12. The entry then moves over the whole first word to position 5, so its next scan gives 7. The loose file stops at position 2, in front of `a`, and its next scan converts nothing and returns 0. The present tests only scan with `%63s` and cannot show this.

For writes, `WritesDoNothing` now runs on the memory entry and the archived one, and afterwards opens the archived name again to see that it still gives `abc`. Its counterpart opens a loose file with `r+b`, overwrites three of six bytes and expects the other three to survive, both through the handle and on disk.

A separate test compares an archived entry with a memory handle field by field, once for ten bytes and once for a line repeated 200 times. `BuildArchive` stores an item unless an LZRW3 block is shorter, so the two texts should take the two paths. I assert the record type too, because otherwise the packed case could quietly become a second stored one. Whole-file reads get a check that they start at the first byte even when the handle stands at 6. After that a loose file can be read again, while an entry has handed its bytes over and reports size 0.

All the old expectations stay, most of them word for word. The new ones rest on the header's contract and on standard stdio behaviour, and I avoid results that neither settles, such as what `vfscanf` returns for a successful scan of an entry. Only the tests change, so nothing that uses the file layer sees a difference.

@@ -1,4 +1,5 @@
-// vfopen's resolution order and the behaviour of archive entries next to loose files.
+// vfopen's resolution order, and the file operations on archive entries next to loose files:
+// where the two kinds agree and where they differ.
 #include "vfs/vfs.h"
 
 #include <gtest/gtest.h>
@@ -165,13 +166,38 @@
   std::filesystem::current_path(tmp_.path());
 }
 
-// Entry and loose file with the same bytes, for side-by-side checks.
+// The same bytes as an entry in memory, as a loose file and as an entry of an archive on disk,
+// for side-by-side checks.
 class VfsEntry : public ::testing::Test {
  protected:
   VirtualFile* Entry(const std::string& bytes) {
     VirtualFile* f = OpenMemoryFile(bytes.data(), int32_t(bytes.size()), "mem");
     EXPECT_NE(f, nullptr);
     return f;
+  }
+  VirtualFile* Loose(const std::string& bytes, const char* mode = "rb") {
+    WriteText("loose.bin", bytes);
+    VirtualFile* f = vfopen("loose.bin", mode);
+    EXPECT_NE(f, nullptr);
+    return f;
+  }
+  VirtualFile* Packed(const std::string& bytes) {
+    WriteArchive("packed.dat", {{"packed.bin", Bytes(bytes)}});
+    OpenDataArchive("packed.dat");
+    VirtualFile* f = vfopen("packed.bin", "rb");
+    EXPECT_NE(f, nullptr);
+    return f;
+  }
+  // Runs `check` on a fresh handle of each source: for what all of them do alike.
+  template <typename Check>
+  void OnEachKind(const std::string& bytes, Check check) {
+    VirtualFile* files[] = {Loose(bytes), Entry(bytes), Packed(bytes)};
+    const char* const sources[] = {"loose file", "entry in memory", "entry of an archive"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(sources[i]);
+      if (files[i]) check(files[i]);
+      vfclose(files[i]);
+    }
   }
   TempFolder tmp_;
 };
@@ -208,11 +234,54 @@
   vfclose(empty);
 }
 
+// Inside the bytes both kinds go to the same place. Outside them an entry clamps, while a loose
+// file goes past the end or refuses to go before the start.
+TEST_F(VfsEntry, SeekDiffersFromLooseFilesOutsideTheBytes) {
+  VirtualFile* entry = Entry("0123456789");
+  VirtualFile* loose = Loose("0123456789");
+  ASSERT_NE(loose, nullptr);
+  constexpr int32_t kRefused = -1;  // vfseek fails and the position stays
+  struct Case {
+    int32_t offset;
+    int whence;
+    int32_t entryPosition;
+    int32_t loosePosition;
+  };
+  const Case cases[] = {
+      {4, 0, 4, 4},          {2, 1, 5, 5},           {6, 1, 9, 9},   {-3, 1, 0, 0},
+      {-3, 2, 7, 7},         {-10, 2, 0, 0},         {0, 2, 10, 10},
+      {10, 0, 9, 10},        {7, 1, 9, 10},          {1, 2, 10, 11},
+      {-1, 0, 0, kRefused},  {-20, 1, 0, kRefused},  {-11, 2, 0, kRefused},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(vfseek(entry, 3, 0), 0);
+    ASSERT_EQ(vfseek(loose, 3, 0), 0);
+    EXPECT_EQ(vfseek(entry, c.offset, c.whence), 0) << c.offset << "," << c.whence;
+    EXPECT_EQ(vftell(entry), c.entryPosition) << c.offset << "," << c.whence;
+    const bool refused = c.loosePosition == kRefused;
+    EXPECT_EQ(vfseek(loose, c.offset, c.whence) != 0, refused) << c.offset << "," << c.whence;
+    EXPECT_EQ(vftell(loose), refused ? 3 : c.loosePosition) << c.offset << "," << c.whence;
+  }
+  vfclose(entry);
+  vfclose(loose);
+}
+
+TEST_F(VfsEntry, AnEmptyLooseFileEndsOnlyAfterARead) {
+  VirtualFile* f = Loose("");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(vfeof(f));
+  EXPECT_EQ(vfgetc(f), EOF);
+  EXPECT_TRUE(vfeof(f));
+  EXPECT_EQ(vfseek(f, 5, 0), 0);
+  EXPECT_EQ(vftell(f), 5) << "an empty entry stays at 0";
+  EXPECT_FALSE(vfeof(f)) << "a seek takes the end back";
+  vfclose(f);
+}
+
 TEST_F(VfsEntry, EndOfFileDiffersFromLooseFiles) {
   const std::string bytes = "a\xE9";
   VirtualFile* entry = Entry(bytes);
-  WriteText("loose.bin", bytes);
-  VirtualFile* loose = vfopen("loose.bin", "rb");
+  VirtualFile* loose = Loose(bytes);
   ASSERT_NE(loose, nullptr);
 
   EXPECT_EQ(vfgetc(entry), 'a');
@@ -226,8 +295,77 @@
   EXPECT_FALSE(vfeof(loose)) << "a loose file ends only after a read hits the end";
   EXPECT_EQ(vfgetc(loose), EOF);
   EXPECT_TRUE(vfeof(loose));
+
+  EXPECT_EQ(vfseek(entry, 0, 0), 0);
+  EXPECT_EQ(vfseek(loose, 0, 0), 0);
+  EXPECT_FALSE(vfeof(entry));
+  EXPECT_FALSE(vfeof(loose));
+  EXPECT_EQ(vfseek(entry, 0, 2), 0);
+  EXPECT_EQ(vfseek(loose, 0, 2), 0);
+  EXPECT_TRUE(vfeof(entry)) << "an entry moved to its end needs no read";
+  EXPECT_FALSE(vfeof(loose));
   vfclose(entry);
   vfclose(loose);
+}
+
+TEST_F(VfsEntry, AnExactReadEndsAnEntryButNotALooseFile) {
+  VirtualFile* entry = Entry("0123456789");
+  VirtualFile* loose = Loose("0123456789");
+  ASSERT_NE(loose, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(vfread(buf, 1, 10, entry), 10u);
+  EXPECT_TRUE(vfeof(entry));
+  EXPECT_EQ(vfread(buf, 1, 10, loose), 10u);
+  EXPECT_FALSE(vfeof(loose));
+  EXPECT_EQ(vfread(buf, 1, 1, loose), 0u);
+  EXPECT_TRUE(vfeof(loose));
+  vfclose(entry);
+  vfclose(loose);
+}
+
+TEST_F(VfsEntry, ElementsReadAlikeFromEachKind) {
+  OnEachKind("0123456789", [](VirtualFile* f) {
+    char buf[32] = {};
+    EXPECT_EQ(vfread(buf, 2, 3, f), 3u);
+    EXPECT_STREQ(buf, "012345");
+    EXPECT_EQ(vftell(f), 6);
+    EXPECT_FALSE(vfeof(f));
+    EXPECT_EQ(vfseek(f, -2, 1), 0);
+    EXPECT_EQ(vfgetc(f), '4');
+    EXPECT_EQ(vfread(buf, 0, 5, f), 0u);
+    EXPECT_EQ(vftell(f), 5);
+    EXPECT_EQ(vfread(buf, 4, 4, f), 1u) << "5 bytes left: one whole element";
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    EXPECT_EQ(vftell(f), 10);
+    EXPECT_TRUE(vfeof(f));
+    EXPECT_EQ(vfread(buf, 1, 1, f), 0u);
+  });
+}
+
+// A handle vfopen makes from an archive, stored or packed, holds what a memory handle holds.
+TEST_F(VfsEntry, ArchiveEntriesMatchMemoryHandles) {
+  std::string repeated;
+  for (int i = 0; i < 200; ++i) repeated += "the same line again\r\n";
+  const std::string texts[] = {"0123456789", repeated};
+  for (const std::string& text : texts) {
+    VirtualFile* memory = Entry(text);
+    VirtualFile* archived = Packed(text);
+    ASSERT_NE(archived, nullptr);
+    int index = FindArchiveEntry("PACKED.BIN");
+    ASSERT_GE(index, 0);
+    const ArchiveEntry& record = Archive.directory[size_t(index)];
+    EXPECT_EQ(record.type, text == repeated ? kEntryLzrw3 : kEntryStored);
+    EXPECT_EQ(archived->archiveOffset, record.dataOffset);
+    EXPECT_EQ(memory->archiveOffset, 0u);
+    for (VirtualFile* f : {memory, archived}) {
+      EXPECT_EQ(f->kind, VirtualFileKind::Entry);
+      EXPECT_EQ(f->position, 0);
+      ASSERT_EQ(f->size, int32_t(text.size()));
+      EXPECT_EQ(f->data[f->size], 0) << "a zero byte behind the bytes";
+      EXPECT_EQ(Slurp(f), text);
+      vfclose(f);
+    }
+  }
 }
 
 TEST_F(VfsEntry, ReadCopiesPartialElements) {
@@ -245,37 +383,76 @@
   vfclose(f);
 }
 
+// Word by word, each kind gives the same words and stands at the same positions.
 TEST_F(VfsEntry, ScanReadsOneWordAndItsBlanks) {
-  VirtualFile* f = Entry("  first second\r\nthird");
-  char word[64] = {};
-  vfscanf(f, "%63s", word);
-  EXPECT_STREQ(word, "first");
-  EXPECT_EQ(vftell(f), 7) << "left on the blank before the second word";
-  vfscanf(f, "%63s", word);
-  EXPECT_STREQ(word, "second");
-  EXPECT_EQ(vftell(f), 14);
-  vfscanf(f, "%63s", word);
-  EXPECT_STREQ(word, "third");
-  EXPECT_EQ(vftell(f), 21);
-  EXPECT_TRUE(vfeof(f));
-  EXPECT_EQ(vfscanf(f, "%63s", word), EOF);
-  EXPECT_EQ(vftell(f), 21);
-  vfclose(f);
-
-  VirtualFile* blanks = Entry("x    ");
-  vfseek(blanks, 1, 0);
-  EXPECT_EQ(vfscanf(blanks, "%63s", word), EOF);
-  EXPECT_EQ(vftell(blanks), 5) << "only white space: stops after it";
-  vfclose(blanks);
+  OnEachKind("  first second\r\nthird", [](VirtualFile* f) {
+    char word[64] = {};
+    vfscanf(f, "%63s", word);
+    EXPECT_STREQ(word, "first");
+    EXPECT_EQ(vftell(f), 7) << "left on the blank before the second word";
+    vfscanf(f, "%63s", word);
+    EXPECT_STREQ(word, "second");
+    EXPECT_EQ(vftell(f), 14);
+    vfscanf(f, "%63s", word);
+    EXPECT_STREQ(word, "third");
+    EXPECT_EQ(vftell(f), 21);
+    EXPECT_TRUE(vfeof(f));
+    EXPECT_EQ(vfscanf(f, "%63s", word), EOF);
+    EXPECT_EQ(vftell(f), 21);
+  });
+
+  OnEachKind("x    ", [](VirtualFile* f) {
+    char word[64] = {};
+    vfseek(f, 1, 0);
+    EXPECT_EQ(vfscanf(f, "%63s", word), EOF);
+    EXPECT_EQ(vftell(f), 5) << "only white space: stops after it";
+  });
+}
+
+// A number that ends inside a word: an entry moves behind the word, a loose file behind the digits.
+TEST_F(VfsEntry, ScanOfANumberDiffersFromLooseFiles) {
+  VirtualFile* entry = Entry("12abc 7");
+  int value = 0;
+  vfscanf(entry, "%d", &value);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(vftell(entry), 5);
+  vfscanf(entry, "%d", &value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(vftell(entry), 7);
+  vfclose(entry);
+
+  VirtualFile* loose = Loose("12abc 7");
+  ASSERT_NE(loose, nullptr);
+  value = 0;
+  EXPECT_EQ(vfscanf(loose, "%d", &value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(vftell(loose), 2);
+  EXPECT_EQ(vfscanf(loose, "%d", &value), 0) << "the rest of the word is no number";
+  EXPECT_EQ(vfgetc(loose), 'a');
+  vfclose(loose);
 }
 
 TEST_F(VfsEntry, WritesDoNothing) {
-  VirtualFile* f = Entry("abc");
-  EXPECT_EQ(vfputc('x', f), 0);
-  EXPECT_EQ(vfwrite("xyz", 1, 3, f), 0u);
-  EXPECT_EQ(vftell(f), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), 3), "abc");
-  vfclose(f);
+  for (VirtualFile* f : {Entry("abc"), Packed("abc")}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vfputc('x', f), 0);
+    EXPECT_EQ(vfwrite("xyz", 1, 3, f), 0u);
+    EXPECT_EQ(vftell(f), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), 3), "abc");
+    vfclose(f);
+  }
+  EXPECT_EQ(Open("packed.bin"), "entry:abc") << "the archive still gives its own bytes";
+}
+
+TEST_F(VfsEntry, WritesToALooseFileReplaceBytesInPlace) {
+  VirtualFile* f = Loose("abcdef", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vfputc('x', f), 'x');
+  EXPECT_EQ(vfwrite("yz", 1, 2, f), 2u);
+  EXPECT_EQ(vftell(f), 3);
+  EXPECT_EQ(Slurp(f), "xyzdef");
+  vfclose(f);
+  EXPECT_EQ(ReadText("loose.bin"), "xyzdef");
 }
 
 std::string Text(const FileBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.size())); }
@@ -317,6 +494,20 @@
   EXPECT_EQ(vfreadall(nullptr).status(), WholeRead::Missing);
 }
 
+// The position of the handle does not matter to a whole read, nor does a refused one before it.
+TEST_F(VfsEntry, WholeReadsStartAtTheFirstByte) {
+  OnEachKind("0123456789", [](VirtualFile* f) {
+    EXPECT_EQ(vfseek(f, 6, 0), 0);
+    EXPECT_EQ(vfreadall(f, 9).status(), WholeRead::TooLarge);
+    EXPECT_EQ(Text(vfreadall(f, 10)), "0123456789");
+    if (f->kind == VirtualFileKind::Loose) {
+      EXPECT_EQ(Text(vfreadall(f, 10)), "0123456789") << "a loose file can be read again";
+    } else {
+      EXPECT_EQ(f->size, 0) << "an entry has handed its bytes over";
+    }
+  });
+}
+
 // The size a file reports is only a first guess: the bytes that are really there count.
 TEST(WholeFile, ReadsToTheRealEndNotTheReportedSize) {
   TempFolder tmp;
